The chooser tests cover only files, so nothing notices if a folder vanishes from the list under the default filter, or if typing a folder's path is taken as a choice. Cover both: the folder stays listed, and entering its path opens it and shows its model file.

The opening comment names two subjects: what each filter shows, and a typed name that does not exist. Folders are in neither. The full list expected under "All Files(*.*)" holds files such as "README" and "bou.ASE", and no folder. A folder is an awkward case for this chooser because it exists but is not a model file. The chooser is set up to accept only an existing file, so a folder's path must not be returned as the answer, yet the user still has to get through folders to reach a model.

I put this in a test of its own instead of adding a folder to the existing expected lists. That keeps those comparisons about file extensions, and a failure here then points directly at folder handling. The test configures a QFileDialog with configureModelFileDialog and shows it without running it modally. It therefore needs no timers and can inspect the dialog right after the Return key. The alternative, chooseModelFile, only gives back the final path, which would make it harder to see that the folder was opened.

The input is a temporary folder holding one subfolder, "models", with "cube.ase" inside. Under the filter selected at the start, the outer list should be exactly "models", although that name matches no model extension. When the full path of "models" is typed and Return is pressed, the dialog should stay visible, its directory should be "models", and the list there should be "cube.ase". At present no check states either result, so a setup that hid folders or accepted one could go unnoticed by these tests.

Both lists need QTRY_COMPARE, since the file system model fills them asynchronously. The directory comparison uses canonical paths on both sides, because a temporary path may be spelled differently once the dialog has processed it, for example through a symbolic link or a short Windows name. I expect the chooser to pass as it stands, since this is the usual QFileDialog behaviour for an existing-file mode. The opening comment also has to mention the typed folder so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The model file chooser: what each filter shows, and a typed name that does
-// not exist, which it refuses. Its title is checked where the window opens it.
+// The model file chooser: what each filter shows, a typed name that does not
+// exist, which it refuses, and a typed folder, which it opens. Its title is
+// checked where the window opens it.
 
 #include <QtTest>
 
@@ -71,6 +72,28 @@
                      QStringList({"README", "bou.ASE", "cube.ase", "notes.txt", "part.OBJ", "print.stl", "scan.ply"}));
     }
 
+    void aTypedFolderIsOpened() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString models = folder.filePath(QStringLiteral("models"));
+        QVERIFY(QDir().mkpath(models));
+        touch(QDir(models).filePath(QStringLiteral("cube.ase")));
+
+        QFileDialog dialog;
+        configureModelFileDialog(dialog);
+        dialog.setDirectory(folder.path());
+        dialog.show();
+        // The filter is for files; a folder stays in the list.
+        QTRY_COMPARE(shownNames(dialog, folder.path()), QStringList({"models"}));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setText(models);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.directory().canonicalPath(), QDir(models).canonicalPath());
+        QTRY_COMPARE(shownNames(dialog, models), QStringList({"cube.ase"}));
+    }
+
     void onlyAnExistingFileIsAccepted() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
